The fault server tests can pass on answers that are wrong on the wire. A body shorter than its Content-Length, bytes left over behind the last answer, a negative length and a failed read that is not a reset all go unnoticed. So do wrong bodies after the first answer on a kept connection, and a changed body that comes back without any ETag. These cases should fail with a message naming the problem, while the deliberately cut answer must still be accepted, with exactly the missing bytes it should have. Client tests rely on this server, so its own tests must notice such faults.

These tests exist to check the server's answers byte by byte, yet the code that turns the received bytes into answers is forgiving. When `parse` meets something that does not add up, it takes what it can and says nothing. A test then compares the parts it was given and passes, although the stream as a whole was wrong. I want the reading side to complain, because it is the only place that sees the entire stream.

The clearest case is a body shorter than announced. `parse` computes `n` from Content-Length and calls `bytes.mid(end + 4, n)`, which returns fewer bytes when fewer exist. The difference is never looked at. The comment below that call even describes how a body cut short uses up the rest and ends the loop.

Take a partial answer with `Content-Length: 10` and the body `23`, after which the server closes. Under the present lines `n` is 10, `r.body` becomes `23`, the loop ends, and a check that expects the body `23` passes. A real client would wait for eight more bytes and report a broken transfer. Under the new lines the shortfall is 10 minus 2, which is 8, the caller expects 0, and the test fails with a message about body bytes that were announced but not sent.

The opposite error is hidden too. With `Content-Length: 4` and the body `alpha`, the first pass takes `alph` and leaves `a` in `bytes`. The second pass finds no blank line that ends a head, so it breaks and drops the `a`. I make that branch record a failure that quotes the start of the stray bytes. I also require the remainder to start with `HTTP/1.`, so that misaligned bytes are named as stray bytes instead of being read as an answer with an odd status code.

The length itself needs a check as well. `toLongLong` without its `ok` argument turns text that is no number into 0. A value of -1 is worse, because `mid` with a negative length returns everything up to the end, so the wrong header looks like a perfectly good body. Both now stop the parsing with a message that quotes the header value.

An answer without Content-Length is legitimate when the close of the connection ends its body, and the comment above `parse` says that the last answer may run to the end. I keep that. What cannot be right is such an answer that also says `Connection: keep-alive`, because a client then has no way to know where the body stops. That combination becomes a failure, while a missing length on its own remains accepted.

One test cuts the answer on purpose, so a shortfall cannot simply be forbidden. I considered a flag on `Response` that each test inspects, but then every caller would have to remember it, and forgetting the check is exactly the weakness I am removing. Instead `parse` takes the number of body bytes that should be missing, with 0 as the default. Existing calls become strict without being touched, and only the test that wants a cut has to say so.

A single number is enough, even for a stream with several answers. A body can only come up short when the stream has run out, so at most the last answer can lack bytes. The variable `lacking` is overwritten on each pass and holds the value of the last answer when the loop ends. For an empty stream, which is what a reset gives, it stays 0.

In the test with failing requests, the single-answer case is the cut one, and the check next to it already expects the full length to be announced. The body there is 100,000 bytes and the cut comes after 1000, so I pass 99,000. This is tighter than allowing any cut: if the server stopped after a different count, `parse` itself would report it. For the cases with two answers or none, the expected shortfall is 0.

`exchange` has a similar blind spot. After `recv` returns 0 or less, `reset` becomes true only for ECONNRESET, and any other error leaves the loop just like an orderly close. The caller then receives a truncated stream with no hint of why. I store `errno` before anything can overwrite it, keep the meaning of `reset`, and add a failure with the error number for the remaining errors. I do not retry on EINTR, because `recv` is only called after `poll` reports the socket ready, so an interruption there is unlikely.

Some checks in the tests are too weak even with a strict parser. On a kept connection, only `answers[0].body` is compared, so a second answer carrying the wrong resource would pass that comparison. The requests in each case ask for `/a` and `/b` in turn, so I compare every body inside the loop with `alpha` or `bravo!` by its position. The check of the first answer is then part of the loop, and nothing is lost.

The ETag check has a different flaw. `EXPECT_NE` compares the ETag after the body changes with the one before, and an answer without an ETag, or no answer at all, yields an empty array. An empty array differs from a quoted tag, so the check passes when the feature is broken. I first require the new tag to start with a quote and the new body to be the one just set. The last request in that test indexes `[0]` straight into the parsed list, which is invalid when no answer came, so I assert the size first and also expect status 206.

Since the parser now has opinions, it needs a test of its own. I feed it handwritten streams, so that no server behaviour has to be arranged, and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library. It passes only if the statement records exactly one failure containing the given text, so each bad stream must trip one check and not two. The test also pins the two accepted forms: a cut with the right count still returns the bytes that arrived, and a body without a length runs to the end.

The remaining risk is an answer that the old parser tolerated and the new one rejects. The server's interface describes omitting the length and announcing more than is sent as faults that a test must request, so ordinary answers should be consistent. An answer with an empty body, such as a refused range, probably carries a length of 0, and it would also be accepted without one as long as it does not offer keep-alive. That is worth confirming by running the whole set of tests.

@@ -6,6 +6,7 @@
 #include "FaultServer.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -60,8 +61,12 @@
             continue;
         }
         // recv returning 0 is an orderly close, so reset stays false. reset is set only when recv
-        // fails with ECONNRESET.
-        reply.reset = r < 0 && errno == ECONNRESET;
+        // fails with ECONNRESET. Any other error would pass for an orderly close, so it fails the
+        // test.
+        const int error = r < 0 ? errno : 0;
+        reply.reset = error == ECONNRESET;
+        if (error != 0 && !reply.reset)
+            ADD_FAILURE() << "reading the answers failed with errno " << error;
         break;
     }
     ::close(fd);
@@ -84,15 +89,21 @@
     }
 };
 
-// Splits a stream of answers by their Content-Length (the last one may run to the end).
-QList<Response> parse(QByteArray bytes)
+// Splits a stream of answers by their Content-Length (the last one may run to the end). A stream
+// that is not made of whole answers fails the test. `missing` is the number of announced body
+// bytes that the last answer is expected to lack, for answers that are cut on purpose.
+QList<Response> parse(QByteArray bytes, qint64 missing = 0)
 {
     QList<Response> out;
+    qint64 lacking = 0;
     while (!bytes.isEmpty()) {
-        // Without a complete head, any remaining bytes are ignored.
+        // Every byte belongs to an answer, so what remains must start with a complete head.
         const qsizetype end = bytes.indexOf("\r\n\r\n");
-        if (end < 0)
+        if (end < 0 || !bytes.startsWith("HTTP/1.")) {
+            ADD_FAILURE() << "bytes after " << out.size()
+                          << " answers belong to no answer: " << bytes.left(60).toStdString();
             break;
+        }
         Response r;
         r.head = bytes.left(end);
         // The status code sits at characters 9..11, right after the 9-character "HTTP/1.x "
@@ -100,13 +111,24 @@
         r.status = r.head.mid(9, 3).toInt();
         const QByteArray length = r.header("Content-Length");
         // Without Content-Length, the body is everything after the head.
-        const qsizetype n = length.isEmpty() ? bytes.size() - end - 4 : length.toLongLong();
+        bool valid = true;
+        const qint64 n = length.isEmpty() ? bytes.size() - end - 4 : length.toLongLong(&valid);
+        if (!valid || n < 0) {
+            ADD_FAILURE() << "bad Content-Length: " << length.toStdString();
+            break;
+        }
+        // Only the close ends a body without a length, so such an answer cannot offer keep-alive.
+        if (length.isEmpty() && r.header("Connection").toLower() == "keep-alive")
+            ADD_FAILURE() << "keep-alive without a Content-Length";
         r.body = bytes.mid(end + 4, n);
+        // A body is short only when the stream has run out, so only the last answer can lack bytes.
+        lacking = n - r.body.size();
         // The stream is advanced by the body bytes actually taken, so a body cut short uses up the
         // rest and ends the loop.
         bytes.remove(0, end + 4 + r.body.size());
         out.append(r);
     }
+    EXPECT_EQ(lacking, missing) << "body bytes were announced but not sent";
     return out;
 }
 
@@ -117,6 +139,33 @@
 }
 
 }  // namespace
+
+TEST(FaultServer, ParseReportsStreamsThatAreNotWholeAnswers)
+{
+    const QByteArray start = "HTTP/1.0 200 OK\r\n";
+    struct Case {
+        const char* name;
+        QByteArray rest;      // of the stream, after the status line
+        const char* failure;  // part of the expected message
+    } cases[] = {
+        {"more body than announced", "Content-Length: 4\r\n\r\nalpha", "belong to no answer"},
+        {"head without its end", "Content-Length: 0\r\n", "belong to no answer"},
+        {"less body than announced", "Content-Length: 10\r\n\r\n23", "announced but not sent"},
+        {"negative length", "Content-Length: -1\r\n\r\nalpha", "bad Content-Length"},
+        {"length that is no number", "Content-Length: five\r\n\r\nalpha", "bad Content-Length"},
+        {"keep-alive without a length", "Connection: keep-alive\r\n\r\nalpha", "keep-alive without"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(parse(start + c.rest), c.failure);
+    }
+    // An expected cut is no failure, and the bytes that did arrive are returned.
+    const QList<Response> cut = parse(start + "Content-Length: 10\r\n\r\n23", 8);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut[0].body, "23");
+    // Without a length and without keep-alive the body runs to the end.
+    EXPECT_EQ(parse(start + "\r\nalpha").value(0).body, "alpha");
+}
 
 TEST(FaultServer, KeepsConnectionsOpenWhenAskedAndCountsThem)
 {
@@ -144,8 +193,9 @@
             // Every answer but the last must say keep-alive, and the last must say close. In the
             // plain HTTP/1.0 case the server answers only the first request.
             EXPECT_EQ(answers[i].header("Connection"), i + 1 < c.answers ? "keep-alive" : "close");
-        }
-        EXPECT_EQ(answers[0].body, "alpha");
+            // Every case asks for /a and /b in turn, starting with /a.
+            EXPECT_EQ(answers[i].body, i % 2 == 0 ? "alpha" : "bravo!");
+        }
         // Each exchange is one connection, so the server's count grows by one per case.
         EXPECT_EQ(srv.connectionCount(), connections);
     }
@@ -199,12 +249,19 @@
     // A changed body changes its derived ETag; a set ETag replaces it.
     const QByteArray before = parse(exchange(srv.port(), get("/b.bin")).bytes).value(0).header("ETag");
     srv.setBody("/b.bin", "9876543210");
-    EXPECT_NE(parse(exchange(srv.port(), get("/b.bin")).bytes).value(0).header("ETag"), before);
+    const Response changed = parse(exchange(srv.port(), get("/b.bin")).bytes).value(0);
+    EXPECT_EQ(changed.body, "9876543210");
+    // A missing ETag would differ from the old one too, so a quoted tag has to be there.
+    EXPECT_TRUE(changed.header("ETag").startsWith('"'));
+    EXPECT_NE(changed.header("ETag"), before);
     srv.setETag("/b.bin", "\"v7\"");
     // With the set ETag matching, "bytes=9-" of "9876543210" returns only the final byte.
-    const Response r = parse(exchange(srv.port(), get("/b.bin", "Range: bytes=9-\r\nIf-Range: \"v7\"\r\n")).bytes)[0];
-    EXPECT_EQ(r.body, "0");
-    EXPECT_EQ(r.header("ETag"), "\"v7\"");
+    const QList<Response> r =
+        parse(exchange(srv.port(), get("/b.bin", "Range: bytes=9-\r\nIf-Range: \"v7\"\r\n")).bytes);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].status, 206);
+    EXPECT_EQ(r[0].body, "0");
+    EXPECT_EQ(r[0].header("ETag"), "\"v7\"");
 }
 
 TEST(FaultServer, FailTimesFailsTheFirstRequestsThenServes)
@@ -239,7 +296,9 @@
             // answered.
             const Reply reply = exchange(srv.port(), get("/f", "Connection: keep-alive\r\n") + get("/other"));
             EXPECT_EQ(reply.reset, c.reset);
-            const QList<Response> r = parse(reply.bytes);
+            // Only the cut case has a single answer. It announces the full length and lacks
+            // everything after the first c.bodyBytes bytes.
+            const QList<Response> r = parse(reply.bytes, c.answers == 1 ? body.size() - c.bodyBytes : 0);
             ASSERT_EQ(r.size(), c.answers);
             if (c.answers == 0)
                 continue;
